When the program cannot start, the error dialog offers only a Close button. Its heading, reason and advice are what a person needs to pass on when asking for help, but the dialog has no way to copy them together, and it does not say which version failed. Please let the person copy the whole message from the dialog, along with the program's name and version, without closing it. The copied text should remain available after the program ends where the desktop supports that. Enter should still close the dialog, also after copying.

`show_start_failure` builds a `GtkMessageDialog` with `GTK_BUTTONS_CLOSE`, puts the heading in the primary text and `detail` (the reason, a blank line and the advice) in the secondary text, and calls `gtk_dialog_run` once. Whatever response arrives, the dialog is destroyed next. So the person can read the message and close it, and nothing more. The reason often holds a path and a system error text, which are tedious to retype and easy to get wrong.

Someone who starts the program from a desktop menu probably never sees its standard error, so this dialog may be the only copy of the message. GTK may let the labels be selected, but the heading and the detail are separate texts, and neither includes the version. A button that copies everything at once is the direct answer. Pointing to the log in the advice would not do the same job, because some of these failures probably happen before a log can exist.

I add a second button with an application-defined response, `kCopyResponse`, and turn the single `gtk_dialog_run` into a loop that continues only while that response comes back. Close, Escape and the window's close button give other responses, so each of them still ends the loop and the function returns as before. The signature does not change, so the call in `main.cpp` that passes `kind`, `reason`, `data_dir` and `blocker` needs nothing. The button's label follows the dialog's language, so I keep the result of `system_language()` in a variable instead of passing it straight into `start_failure_text`.

Keyboard focus needs care. Clicking the copy button moves the focus to it, and Enter would then activate it again instead of closing the dialog. After each copy I therefore give the focus back to the widget for `GTK_RESPONSE_CLOSE`. I also change the copy button's label to say that the text has been copied, since otherwise nothing visible happens. The button stays usable, because another program may have replaced the clipboard in the meantime. I move it to the front of its box so that Close stays last, and the default response remains `GTK_RESPONSE_CLOSE`.

The clipboard has its own catch, because its contents belong to the process that set them, and this process is about to end. Setting the text alone would often leave nothing to paste once the dialog is gone. So I mark the text as storable right after setting it, on every copy, because setting new text discards the earlier mark. Once the dialog is gone and the pending events are handled, I call `gtk_clipboard_store`, but only if something was copied. Without a clipboard manager on the desktop the text may still be lost, and nothing in this function can prevent that.

A path on Linux can contain bytes that are not valid UTF-8, while `gtk_clipboard_set_text` expects UTF-8. I pass the text through `g_utf8_make_valid` first, so a folder named with a stray `\xff` byte arrives with the replacement character in that position and the rest of the message intact. The text shown in the dialog itself is not altered.

Take the reason `the data folder /srv/data cannot be written: Permission denied` under an English locale. At present the dialog shows it with the heading and the advice, and the only button is Close. With the new code, pressing the copy button puts the title and `app::kVersion` on the first line of the clipboard text and the heading on the second. A blank line, that reason, another blank line and the advice follow. The dialog stays open, and pressing Enter next closes it. If the person closes it without copying, the clipboard is not touched.

A test under a virtual display can send `kCopyResponse`'s value of 1 to the dialog, check that it is still visible, and compare the clipboard with the expected text. It should then check that the Close button has the focus and that a close response makes the function return. Two copies in a row are worth covering too, as is a close with no copy, which must leave the existing clipboard contents alone. Whether the text outlives the process depends on the desktop, so that part is better checked by hand.

@@ -101,6 +101,23 @@
                            system_error_text(err, language));
 }
 
+namespace {
+
+// The failure dialog's response for its copy button, which leaves it open.
+constexpr gint kCopyResponse = 1;
+
+// Puts `text` on the clipboard, marked as one that a clipboard manager may keep.
+void copy_to_clipboard(const std::string& text) {
+  // A path may hold bytes that are not UTF-8: the clipboard's text must be.
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, valid, -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  g_free(valid);
+}
+
+}  // namespace
+
 void show_start_failure(StartFailure kind, std::string_view reason,
                         const std::filesystem::path& data_dir,
                         const std::filesystem::path& blocker) {
@@ -110,19 +127,38 @@
     g_set_prgname(app::kEnglishProductTitle);
     g_set_application_name(app::kEnglishProductTitle);
   }
-  const StartFailureText text = start_failure_text(kind, system_language(), data_dir, blocker);
+  const DialogLanguage language = system_language();
+  const bool zh = language == DialogLanguage::Chinese;
+  const StartFailureText text = start_failure_text(kind, language, data_dir, blocker);
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                              GTK_BUTTONS_CLOSE, "%s", text.heading.c_str());
   atk_object_set_name(gtk_widget_get_accessible(dialog), text.title.c_str());
   const std::string detail = std::string(reason) + "\n\n" + text.advice;
+  // What the copy button hands over: the dialog's texts under the name and version.
+  const std::string report =
+      fmt::format("{} {}\n{}\n\n{}", text.title, app::kVersion, text.heading, detail);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), text.title.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  GtkWidget* copy = gtk_dialog_add_button(GTK_DIALOG(dialog),
+                                          zh ? "复制详情(_D)" : "Copy _Details", kCopyResponse);
+  // Close stays the last button.
+  gtk_box_reorder_child(GTK_BOX(gtk_widget_get_parent(copy)), copy, 0);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  bool copied = false;
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyResponse) {
+    copy_to_clipboard(report);
+    copied = true;
+    gtk_button_set_label(GTK_BUTTON(copy), zh ? "已复制(_D)" : "Copie_d");
+    // Enter closes the dialog after a copy too.
+    gtk_widget_grab_focus(
+        gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE));
+  }
   gtk_widget_destroy(dialog);
   // The dialog's unmap reaches the X server before the process ends.
   while (gtk_events_pending()) gtk_main_iteration();
+  // The copied text would end with the process: a clipboard manager takes it over.
+  if (copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 std::string refused_start_summary(DialogLanguage language) {
